The chart wizard tests leave several ordinary user paths unchecked. Going back from the data page to pick another type is not exercised, and neither is cancelling the data wizard of an existing chart. Sorting by the categories through clicks, in either order, and reopening a chart sorted that way are also missing. Nor is it checked that emptying a series other than the sorting one leaves the sort alone. A regression there could lose or alter a user's chart unnoticed. Please cover these paths, and check the second step's caption and the pie's hidden series too.

I start from what the present checks establish. The new-chart test picks the pie with ChartTypeOpt[3], clicks NextButt and checks that ChartFrame[0] is shown. It then runs the wizard a second time, cancels it, and compares WizardChartProps() with kept. That covers a straight walk forwards and a cancel of kind 12. It says nothing about a user who reaches the data page and then changes their mind about the type.

The Back path matters because the type decides which series the data page offers. A pie uses one series, so going from pie to line has to bring the other three combos back. If the program hid them for the pie and failed to show them again, the user would have a line chart limited to one series, and the forward walk would still pass. So the new test goes to the data page as a pie, goes back, chooses the line and goes forward again.

The second gap is Cancel in the data wizard. The existing check is EXPECT_FALSE(ShowWizard(12, "", "")) followed by the comparison with kept. The hand-over is documented as read by the data wizard and written by both chart wizards on Finish, so a cancelled kind 11 must leave the text alone as well. This is the riskier of the two cancels, because the text then belongs to a chart that already exists.

I put that check directly after the cancelled kind 12 run, because kept already holds a realistic text there: the pie that the new-chart wizard wrote. Opening kind 11 on it also shows that one wizard reads what the other stored: the pie option, the name_ categories and the nights_ series. The user then picks roomType_, clicks the category sort and cancels. Both changes differ from the stored text, so a Cancel that wrote either of them would break the comparison.

The third gap is the category sort. The sort lines in the sample chart's test click ChartSortOpt[1] twice and see "A-Z" and then "Z-A". The checks at the end of the file expect chart_sort_za to be "0" after a line chart has gone through the wizard. Neither place shows a descending sort on ChartSortOpt[0]. Its index is stored as -1, which makes it the odd one among the five options and worth a check of its own.

A concrete input shows the difference. Take a line chart with chart_sort "1" and chart_sort_za "1", and click ChartSortOpt[0] twice before Finish. No present check covers that input, so a program that stored the category sort as always ascending would go unnoticed. Under the new lines the captions must read "A-Z" and then "Z-A", and the stored keys must be "-1" and "1".

Storing those keys is only half of it, so the same test opens the wizard again on the text it has just written. Option 0 must come up chosen with "Z-A", which shows that the negative sort and its order survive the round trip. A click on ChartSortOpt[1] then has to start at "A-Z" and clear the caption of option 0. Finish stores "0" and "0", so the old descending flag must not leak into the new choice.

That test also begins with a quieter case. Series 0, 1 and 2 all hold nights_, and the stored sort is series 1. Emptying series 2 must hide ChartSortOpt[3] while option 2 stays chosen with "Z-A". A program that dropped the sort whenever any series became empty would fail here. I make this check before any sort click, because a click would replace the very state that has to survive.

For the Back test, the second example input is the pie changed to a line. On the first visit to the data page ChartValCombo[1] is hidden. After BackButt the page is ChartFrame[1], the caption is "Step 1 of 2" again and the pie is still checked. After the line is chosen and NextButt clicked, the combos 1 to 3 must no longer be hidden. Present lines never return to the type page within one run, so they cannot see a series that stays hidden.

I let that test go on to Finish instead of stopping at visibility. It picks roomType_ for the categories and nights_ for series 1, then sorts by series 1. The stored text must then name "line", both series, sort "1" and order "0". This way a stale pie, or a series that is shown but not written, is caught too. I deliberately pick the categories after the return, because whether a choice made on the first visit survives Back is a separate question that I would still have to confirm.

Picking a field needs a small helper. The lists hold item data, and the position of a given field depends on the sample form, so a fixed index would be brittle. Pick looks the entry up by its item data and calls setListIndex, which runs onClick just as a user's choice does. If the list does not offer the field, it reports a failure. Otherwise the test would carry on with the old selection and fail later for a misleading reason.

I considered wrapping the queued Answer::Modal and the ShowWizard call in a fixture function as well. The repetition is real, but moving the existing tests onto such a function would touch most of their lines without checking anything more. The new cases therefore keep the established shape: queue the lambda first, then call ShowWizard. That order is necessary, since the call returns only once the dialog has closed.

The remaining additions sharpen existing runs. After NextButt in the new-chart test the caption must be "Step 2 of 2", which pins the step count along with the page. In the sample chart's test the pie must hide series 1 to 3 in the data wizard too, since its type comes from the stored text there and not from a click. After the second click on ChartSortOpt[1], Chosen must be 1, so that turning the order does not uncheck the option.

Every existing check stays as it is, and the program itself needs no change. What the new checks should pin down is the state a user sees together with the text that is handed back: page, caption, visible series and chosen sort on one side, and the chart_ keys on the other. I leave the exact length of the lists and the position of each field unchecked, because those depend on the sample form and not on how the wizard behaves.

@@ -58,6 +58,16 @@
       if (w.ChartSortOpt[static_cast<size_t>(j)]->isChecked()) return j;
     return -1;
   }
+  // Selects the entry with the item data, which runs the list's handler as a user's choice does.
+  // An entry that is not offered fails the test here, not later through the old selection.
+  static void Pick(ui::ComboBox* combo, int32_t itemData) {
+    for (int i = 0; i < combo->ListCount(); ++i)
+      if (combo->ItemData(i) == itemData) {
+        combo->setListIndex(i);
+        return;
+      }
+    ADD_FAILURE() << "the list offers no entry with item data " << itemData;
+  }
   UserForm guest_;
   int32_t name_ = 0, roomType_ = 0, nights_ = 0;
 };
@@ -73,6 +83,7 @@
     EXPECT_TRUE(ui::test::saveGallery(w, "WizardForm", "12_ChartFrame1"));
     w.ChartTypeOpt[3]->click();
     w.NextButt->click();
+    EXPECT_EQ(w.StepCaptionText(), "Step 2 of 2");
     EXPECT_EQ(w.ShownPage(), w.ChartFrame[0]);
     // The categories: the first value field; series 0: the last number field after the
     // record count; the pie has one series only.
@@ -109,6 +120,18 @@
   }));
   EXPECT_FALSE(ShowWizard(12, "", ""));
   EXPECT_EQ(WizardChartProps(), kept);
+  // The data wizard reads what the new chart's wizard stored, and its Cancel writes nothing either.
+  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
+    auto& w = dynamic_cast<WizardForm&>(d);
+    EXPECT_TRUE(w.ChartTypeOpt[3]->isChecked());
+    EXPECT_EQ(w.chartArgCombo->ItemData(w.chartArgCombo->ListIndex()), name_);
+    EXPECT_EQ(w.ChartValCombo[0]->ItemData(w.ChartValCombo[0]->ListIndex()), nights_);
+    Pick(w.chartArgCombo, roomType_);
+    w.ChartSortOpt[0]->click();
+    w.CancelButt->click();
+  }));
+  EXPECT_FALSE(ShowWizard(11, "", ""));
+  EXPECT_EQ(WizardChartProps(), kept);
 }
 
 TEST_F(ChartWizardTest, TheDataOfTheSampleChartKeepItsTypeAndTheSortClicksTurnTheOrder) {
@@ -131,6 +154,8 @@
     EXPECT_EQ(Chosen(w), 2);
     EXPECT_EQ(w.ChartSortOpt[2]->text(), "Z-A");
     EXPECT_EQ(w.ChartSortOpt[1]->text(), "");
+    // The stored pie hides the further series just as a clicked one does.
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(w.ChartValCombo[static_cast<size_t>(i)]->isHidden()) << i;
     EXPECT_TRUE(ui::test::saveGallery(w, "WizardForm", "11_ChartFrame0"));
     // A first click sorts upwards, the next one turns the order round.
     w.ChartSortOpt[1]->click();
@@ -138,6 +163,7 @@
     EXPECT_EQ(w.ChartSortOpt[2]->text(), "");
     w.ChartSortOpt[1]->click();
     EXPECT_EQ(w.ChartSortOpt[1]->text(), "Z-A");
+    EXPECT_EQ(Chosen(w), 1);
     w.FinButt->click();
   }));
   ASSERT_TRUE(ShowWizard(11, "", ""));
@@ -215,5 +241,80 @@
   EXPECT_EQ(ParGet(WizardChartProps(), "chart_type"), "line");
 }
 
+TEST_F(ChartWizardTest, GoingBackToAnotherTypeShowsItsSeriesAndStoresThem) {
+  WizardChartProps().clear();
+  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
+    auto& w = dynamic_cast<WizardForm&>(d);
+    w.ChartTypeOpt[3]->click();
+    w.NextButt->click();
+    EXPECT_TRUE(w.ChartValCombo[1]->isHidden());
+    w.BackButt->click();
+    EXPECT_EQ(w.ShownPage(), w.ChartFrame[1]);
+    EXPECT_EQ(w.StepCaptionText(), "Step 1 of 2");
+    EXPECT_TRUE(w.ChartTypeOpt[3]->isChecked());
+    w.ChartTypeOpt[2]->click();
+    w.NextButt->click();
+    EXPECT_EQ(w.ShownPage(), w.ChartFrame[0]);
+    // The series hidden for the pie are back for the line.
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(w.ChartValCombo[static_cast<size_t>(i)]->isHidden()) << i;
+    Pick(w.chartArgCombo, roomType_);
+    Pick(w.ChartValCombo[1], nights_);
+    EXPECT_FALSE(w.ChartSortOpt[2]->isHidden());
+    w.ChartSortOpt[2]->click();
+    EXPECT_EQ(w.ChartSortOpt[2]->text(), "A-Z");
+    EXPECT_EQ(w.ChartSortOpt[1]->text(), "");
+    w.FinButt->click();
+  }));
+  ASSERT_TRUE(ShowWizard(12, "", ""));
+  EXPECT_EQ(ParGet(WizardChartProps(), "chart_type"), "line");
+  EXPECT_EQ(ParGet(WizardChartProps(), "chart_arg"), std::to_string(roomType_));
+  EXPECT_EQ(ParGet(WizardChartProps(), "chart_val0"), std::to_string(nights_));
+  EXPECT_EQ(ParGet(WizardChartProps(), "chart_val1"), std::to_string(nights_));
+  EXPECT_EQ(ParGet(WizardChartProps(), "chart_sort"), "1");
+  EXPECT_EQ(ParGet(WizardChartProps(), "chart_sort_za"), "0");
+}
+
+TEST_F(ChartWizardTest, TheCategorySortIsClickedInBothOrdersAndReadBack) {
+  std::string props;
+  ParSet(props, "chart_type", "line");
+  for (const char* key : {"chart_val0", "chart_val1", "chart_val2"}) ParSet(props, key, std::to_string(nights_));
+  ParSet(props, "chart_sort", "1");
+  ParSet(props, "chart_sort_za", "1");
+  WizardChartProps() = props;
+  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
+    auto& w = dynamic_cast<WizardForm&>(d);
+    // Series 2 is emptied while series 1 sorts: the sort and its order stay.
+    w.ChartValCombo[2]->setListIndex(w.ChartValCombo[2]->ListCount() - 1);
+    EXPECT_TRUE(w.ChartSortOpt[3]->isHidden());
+    EXPECT_EQ(Chosen(w), 2);
+    EXPECT_EQ(w.ChartSortOpt[2]->text(), "Z-A");
+    w.ChartSortOpt[0]->click();
+    EXPECT_EQ(w.ChartSortOpt[0]->text(), "A-Z");
+    EXPECT_EQ(w.ChartSortOpt[2]->text(), "");
+    w.ChartSortOpt[0]->click();
+    EXPECT_EQ(w.ChartSortOpt[0]->text(), "Z-A");
+    w.FinButt->click();
+  }));
+  ASSERT_TRUE(ShowWizard(11, "", ""));
+  EXPECT_EQ(ParGet(WizardChartProps(), "chart_val1"), std::to_string(nights_));
+  EXPECT_EQ(ParGet(WizardChartProps(), "chart_val2"), "0");
+  EXPECT_EQ(ParGet(WizardChartProps(), "chart_sort"), "-1");
+  EXPECT_EQ(ParGet(WizardChartProps(), "chart_sort_za"), "1");
+
+  // Opened again on that text; another option starts upwards, whatever the order before it.
+  answers_.Add(Answer::Modal(QDialog::Rejected, [](QDialog& d) {
+    auto& w = dynamic_cast<WizardForm&>(d);
+    EXPECT_EQ(Chosen(w), 0);
+    EXPECT_EQ(w.ChartSortOpt[0]->text(), "Z-A");
+    w.ChartSortOpt[1]->click();
+    EXPECT_EQ(w.ChartSortOpt[1]->text(), "A-Z");
+    EXPECT_EQ(w.ChartSortOpt[0]->text(), "");
+    w.FinButt->click();
+  }));
+  ASSERT_TRUE(ShowWizard(11, "", ""));
+  EXPECT_EQ(ParGet(WizardChartProps(), "chart_sort"), "0");
+  EXPECT_EQ(ParGet(WizardChartProps(), "chart_sort_za"), "0");
+}
+
 }  // namespace
 }  // namespace qen::test
